The sound memory tests count the allocations and frees that reach the hook chain, but they cannot tell how many bytes were requested or which block was freed. A request of the wrong size, or a free of the wrong address, could therefore pass unnoticed. The tests should check the size for plain, aligned and container allocations, and the freed block for each memory type and for container arrays. They should also cover Memory::New and Memory::Delete, including deletion through a second base class and an allocation that fails, and container requests too large for 32 bits.

CountingHook sits on top of the hook chain, and its counters are what most checks here rest on. Today it keeps two allocation counters, the last alignment, the last free kind, a free counter and the last allocator. Both allocation overrides receive a size and Free receives a pointer, but these values are only forwarded to ForwardingHook. The tests can therefore say that a request arrived and where it went, but not what it asked for.

The memory type test shows the gap. For a request of 256 bytes it checks that the pointer is not null, that it lies in the expected memory, and that the expected allocator was used. It then writes 256 bytes with memset. If only 128 bytes had been requested, those checks would still hold, and the memset would overrun the block without any certain failure. After the free, the test looks only at lastFreeKind, which says nothing about the address.

The container test has the same weakness. It counts one free after DeleteArray and stops there, so a free of some other address would raise the counter just as well. A block freed at the wrong address is a serious fault in an allocator layer, and this is the natural place to catch it.

The smallest remedy is to let the hook remember two more values: lastSize, set by both allocation forms, and lastFreed, set by Free. They follow the pattern of lastAlignment and lastFreeKind and need no new hook class. I keep lastFreed as a const void pointer, because a test only compares it and must never write through it. Both values are recorded before the call is forwarded, so a request that fails further down is still described.

A list of every request with its size and address would also work, but no check here needs a history. Each check concerns the operation just made, and a single last value reads more clearly at the point of use. A list would also allocate inside a hook that is called under the allocation lock, which I prefer to avoid in test support.

With these values the existing tests can be sharpened without loosening anything. In the memory type test, the request gives a lastSize of 256 for all three cases, and after the free lastFreed equals p. In the alignment test, the request of 100 bytes must arrive as 100 for the alignments 0, 4, 8 and 32. I place that check before the branch on the alignment, so that it covers the plain form and the aligned form alike.

Memory::New and Memory::Delete deserve tests of their own, since they add object lifetime to raw allocation. New requests sizeof(T) bytes from the default allocator and constructs in place, while Delete destroys the object and frees its block. An int made with the value 42 is enough for the basic path: one plain allocation of sizeof(int) bytes, the value readable afterwards, and one free of the same address. A Delete of null must leave the free counter where it is.

The interesting case is a polymorphic object deleted through a base that does not lie at its start. Delete finds the start of the most derived object for such types before it runs the destructor. To exercise this I need a class with two polymorphic bases. On a 64-bit host the second base probably lies 16 bytes into the object, so a free of the base pointer itself would pass an address inside the block.

The test must not take that offset for granted. It first asserts that the pointer to the second base differs from the start of the object, because otherwise the later comparison would prove nothing. It then deletes through that base and expects one destruction and a lastFreed equal to the start. Under the present hook the free counter would rise by one in both the right and the wrong case, so the recorded address is what separates them.

The other side of New is the lack of room. It has to return null and must not run the constructor on a null address. FailingHook from the already included forwarding_hook.h fails every matching allocation under its default plan, and ScopedHook keeps it on the chain for one block. Since it lies above CountingHook, the refused request never arrives there, and allocs stays unchanged. I prefer this to a failure switch in CountingHook, which would duplicate support that exists.

That test should also pin down silence. Memory::Alloc reports only a refused memory type or allocator, not a heap that has run out, so the error recorder has to stay empty. I check that FailingHook failed at least one request, which proves that the null came from it. I do not fix the exact number, because the promise to the caller is the null result and not how often the chain is asked.

For the container interface, size means bytes although callers pass a count. Ten elements of uint64_t must therefore arrive as 80 bytes. The upper limit is worth a case as well: 0x20000000 elements of 8 bytes need 0x100000000 bytes, which is one more than 32 bits can hold. Cut to 32 bits that becomes 0, and the caller could receive a tiny block for a huge array. The interface returns null instead, and the sum of both allocation counters must not move.

Allocate has one more rule that the counters can show: an alignment of 1 asks for nothing special and is treated like 0. I test 0 and 1 against the plain form, and 4 and 32 against the aligned form, each with 24 bytes, and I compare the freed address every time. The values 4 and 32 also appear in the existing alignment test, so they bring no new demand on the allocator. The alignment of 1 is the case that could easily go wrong if the comparison were changed.

Nothing outside the tests changes, and the recorded values do not influence what the hook forwards. One assumption remains: the size passed to Memory::Alloc probably reaches the hook unchanged, since that layer is described as handing each request on. The expectations of 256, 100, 80 and 24 bytes rest on that. The new classes sit next to the tests that use them, inside the same unnamed namespace, so they cannot clash with types elsewhere in the program.

@@ -18,6 +18,10 @@
     int allocs = 0;
     int alignedAllocs = 0;
     uint32_t lastAlignment = 0;
+    // The bytes the last allocation asked for, in either form, and the block the last Free was
+    // given. The counters alone cannot tell a wrong size or a wrong address from the right one.
+    uint32_t lastSize = 0;
+    const void* lastFreed = nullptr;
     int32_t lastFreeKind = 0;
     int frees = 0;
     // Set by both allocation forms but not by Free, so it still names the allocator of the last
@@ -28,6 +32,7 @@
                 const char* text, uint32_t line, const char* file) override {
         // Counted before it is passed on, so a request that then fails is counted as well.
         ++allocs;
+        lastSize = size;
         lastAllocator = &allocator;
         // The base class is named because a plain Alloc would call this override again without
         // end.
@@ -37,12 +42,14 @@
                        const void* context, const char* tag, const char* text, uint32_t line,
                        const char* file) override {
         ++alignedAllocs;
+        lastSize = size;
         lastAlignment = alignment;
         lastAllocator = &allocator;
         return ForwardingHook::AllocAligned(kind, size, alignment, allocator, context, tag, text, line, file);
     }
     void Free(int32_t kind, void* p, Vorn::MemInterface& allocator, uint32_t line, const char* file) override {
         lastFreeKind = kind;
+        lastFreed = p;
         ++frees;
         ForwardingHook::Free(kind, p, allocator, line, file);
     }
@@ -83,10 +90,13 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(OSIsMEM2Address(p), c.mem2);
         EXPECT_EQ(m_hook.lastAllocator, c.mem2 ? GetMEM2Allocator() : &Vorn::DefaultAllocator());
+        // Checked before the block is filled, since the fill relies on all 256 bytes.
+        EXPECT_EQ(m_hook.lastSize, 256u);
         std::memset(p, 0xAB, 256);
         // Free is given the same alignment, memory type and allocator type as the allocation.
         Memory::Free(p, 0, c.type, static_cast<Memory::eAllocatorType>(c.allocatorType));
         EXPECT_EQ(m_hook.lastFreeKind, Vorn::MEM_KIND_FREE_RAW);
+        EXPECT_EQ(m_hook.lastFreed, p);
     }
 }
 
@@ -127,6 +137,8 @@
         const int aligned = m_hook.alignedAllocs;
         void* p = Memory::Alloc(100, alignment, Memory::MEMORY_DEFAULT, Memory::ALLOCATOR_DEFAULT);
         ASSERT_NE(p, nullptr);
+        // The alignment is passed beside the size and never added to it.
+        EXPECT_EQ(m_hook.lastSize, 100u);
         // Zero has its own branch for a second reason too: the remainder taken in the other branch
         // would divide by 0.
         if (alignment == 0) {
@@ -228,6 +240,114 @@
     VuskVornContainerInterface::DeleteArray(values);
     // The whole array goes back in one free, however many of its elements were constructed.
     EXPECT_EQ(m_hook.frees, frees + 1);
+    EXPECT_EQ(m_hook.lastFreed, values);
+}
+
+TEST_F(SoundMemoryTest, ContainerInterfaceAsksForBytes) {
+    using SndVorn::VuskVornContainerInterface;
+    // The caller gives a count of elements, and the hooks see the bytes: ten times 8.
+    auto* values = VuskVornContainerInterface::NewArray<uint64_t>(10);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(m_hook.lastSize, 80u);
+    VuskVornContainerInterface::DeleteArray(values);
+    EXPECT_EQ(m_hook.lastFreed, values);
+
+    // This count needs 0x100000000 bytes, one more than 32 bits can hold. Cut to 32 bits it would
+    // be a request for 0 bytes, so it has to stop before it reaches either operation.
+    const int before = m_hook.allocs + m_hook.alignedAllocs;
+    EXPECT_EQ(VuskVornContainerInterface::Alloc<uint64_t>(0x20000000u), nullptr);
+    EXPECT_EQ(m_hook.allocs + m_hook.alignedAllocs, before);
+}
+
+TEST_F(SoundMemoryTest, ContainerInterfaceTakesAlignmentOneAsNone) {
+    using SndVorn::VuskVornContainerInterface;
+    for (uint32_t alignment : {0u, 1u, 4u, 32u}) {
+        SCOPED_TRACE(alignment);
+        const int plain = m_hook.allocs;
+        const int aligned = m_hook.alignedAllocs;
+        void* p = VuskVornContainerInterface::Allocate(24, alignment);
+        ASSERT_NE(p, nullptr);
+        // Every address is a multiple of 1, so that alignment asks for nothing and takes the plain
+        // form like 0.
+        const bool isPlain = alignment <= 1;
+        EXPECT_EQ(m_hook.allocs, plain + (isPlain ? 1 : 0));
+        EXPECT_EQ(m_hook.alignedAllocs, aligned + (isPlain ? 0 : 1));
+        EXPECT_EQ(m_hook.lastSize, 24u);
+        VuskVornContainerInterface::Free(p);
+        EXPECT_EQ(m_hook.lastFreed, p);
+    }
+}
+
+// Two polymorphic bases, so that a pointer to the second one does not point to the start of the
+// object. The derived class counts its constructions and destructions in the test's variables.
+struct FirstBase {
+    virtual ~FirstBase() = default;
+    uint32_t first = 1;
+};
+struct SecondBase {
+    virtual ~SecondBase() = default;
+    uint32_t second = 2;
+};
+class TwoBases final : public FirstBase, public SecondBase {
+public:
+    TwoBases(int& constructed, int& destroyed) : m_destroyed(destroyed) { ++constructed; }
+    ~TwoBases() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+TEST_F(SoundMemoryTest, NewAndDeleteUseOneBlockOfTheObjectsSize) {
+    const int allocs = m_hook.allocs;
+    const int frees = m_hook.frees;
+    int* number = Memory::New<int>(42);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 42);
+    EXPECT_EQ(m_hook.allocs, allocs + 1);
+    EXPECT_EQ(m_hook.lastSize, sizeof(int));
+    EXPECT_EQ(m_hook.lastAllocator, &Vorn::DefaultAllocator());
+    Memory::Delete(number);
+    EXPECT_EQ(m_hook.frees, frees + 1);
+    EXPECT_EQ(m_hook.lastFreed, number);
+    Memory::Delete<int>(nullptr);
+    EXPECT_EQ(m_hook.frees, frees + 1) << "a null object never reaches the hooks";
+}
+
+TEST_F(SoundMemoryTest, DeleteThroughTheSecondBaseFreesTheWholeObject) {
+    int constructed = 0;
+    int destroyed = 0;
+    auto* object = Memory::New<TwoBases>(constructed, destroyed);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(constructed, 1);
+    EXPECT_EQ(m_hook.lastSize, sizeof(TwoBases));
+    const void* block = object;
+    SecondBase* second = object;
+    // Without this difference the check of the freed block below would prove nothing.
+    ASSERT_NE(static_cast<const void*>(second), block);
+    const int frees = m_hook.frees;
+    Memory::Delete(second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_hook.frees, frees + 1);
+    EXPECT_EQ(m_hook.lastFreed, block) << "the start of the object, not of its second base";
+}
+
+TEST_F(SoundMemoryTest, NewWithoutRoomConstructsNothing) {
+    sndtest::ErrorWriterRecorder errors;
+    int constructed = 0;
+    int destroyed = 0;
+    const int allocs = m_hook.allocs;
+    // The default plan fails every allocation.
+    memtest::FailingHook noRoom(memtest::FailingHook::Plan{});
+    {
+        memtest::ScopedHook scope(noRoom);
+        EXPECT_EQ(Memory::New<TwoBases>(constructed, destroyed), nullptr);
+    }
+    EXPECT_NE(noRoom.Failed(), 0u) << "the null has to come from the failed allocation";
+    // The failing hook lies above the counting one, which therefore sees no request.
+    EXPECT_EQ(m_hook.allocs, allocs);
+    EXPECT_EQ(constructed, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(errors.Seen().empty()) << "only a refused type or allocator is reported";
 }
 
 }  // namespace
